Message box buttons hide bad input. If the caller's caption set leaves a text empty, the button is shown without a caption, although a built-in default exists. A button value outside the enumeration quietly gets an empty caption, and its result is 0, the same as for mbHelp. If building the list fails halfway, the caller's previous buttons are already lost.

An empty caption should fall back to the built-in text. An unknown button value should raise EConvertError with a message that gives the value and says what is missing. A failed build should leave the caller's list untouched.

Caption picks one caption set and reads from that set alone. When the pointer c is set, s refers to the caller's set, and the switch returns whatever text that set holds for the button. The built-in set called fixed is used only when c is null. An empty text in the caller's set is therefore returned as it is, and BuildMsgButtons stores it in BtnCaption.

That is a plausible mistake and not an exotic one. TQuorBtnCaptionSet holds the localisable button texts, its fields start out with English words, and a translation that lacks one entry can easily overwrite a field with an empty string. The message box passes GetBtnCaptionSet() on every build, so such a gap reaches the user as a button with no words on it. In a box that asks for a decision, this is the worst place to lose a text.

Take a caption set where BtnOk is "Accept" and BtnCancel is empty, and a request for mbOK and mbCancel. Today Caption gives "Accept" for mbOK and an empty string for mbCancel. With the fallback, mbOK still gets "Accept", while mbCancel gets "Cancel", the default text of that field. The choice has to be made for each button and not for the whole set, because otherwise one missing entry would throw away all the good translations.

To choose per button, I need the same field from two sets. I could keep the switch as it is and run it twice, once on the caller's set and once on fixed. I prefer to have the switch answer the question that really depends on the button, namely which member holds its text. A pointer to member expresses that directly. Caption then becomes a short function that reads the member from the caller's set, checks whether it is empty, and otherwise reads it from fixed.

The second weakness is how values outside TMsgDlgBtn are treated. Caption returns an empty string for them, and MsgButtonResult returns 0. The 0 is the more misleading of the two, because mbHelp returns 0 on purpose. For static_cast<TMsgDlgBtn>(12), one past mbClose, a caller today gets 0 and cannot tell it from the Help button. The input code passes the result straight to Answer, so nothing between the two would notice the mistake.

I want both functions to raise an exception there. EConvertError is the fitting type, since its own description covers a value that could not be converted, and both functions convert a button into something else. The message carries the numeric value and the missing part, so the example value 12 gives "Message box button 12 has no result" from MsgButtonResult and "Message box button 12 has no caption" from the caption lookup. One small helper builds both texts, which keeps their wording the same.

I do not want to turn the closing statement of either switch into a default label. Without a default, a compiler that warns about unhandled enumerators can still point at a button that was added to TMsgDlgBtn and forgotten here. The exception after the switch then covers the case where that warning is off or ignored. The helper is marked noreturn, so neither function needs a dummy return value after the call.

An unlisted combination of buttons is a different matter, and I leave it alone. BuildMsgButtons returns false for it and does not touch Out, and the message box relies on that answer to build a plain mbOK box instead. An exception at that point would break a path that works by design. A bad DefBtnIndex also keeps its present meaning, because the comparison that sets IsFocus does not change.

Since the caption lookup can now throw on purpose, the order of work in BuildMsgButtons matters more. At present it clears Out first and then appends button by button, so an exception in the middle leaves the caller with a shortened list. This can already happen today if copying a caption runs out of memory. I build the buttons in a local vector and move it into Out only once it is complete. Out then holds either the full new list or exactly what it held before, which matches what an unlisted set already gets.

The cost of this is small. The local vector is reserved to the number of buttons, and the final step is a move. One side effect is that Out takes over new storage, so a pointer to an element from before the call does not survive. Code that refills the vector could not safely keep such a pointer before either, so I do not expect trouble, but a quick look at who holds element pointers is still worthwhile.

The fallback tests only for an empty string. A caption that consists of spaces counts as a text that the caller chose, and it is kept. Trimming would mean guessing at intentions, and the present code does not alter captions at all. A null caption set behaves as before and gives the built-in texts. The results of the named buttons stay the same, including 0 for mbHelp, which gets a comment that marks this 0 as intended.

Tests should pin down the mixed case first: one empty and one custom caption in the same set, expecting the default for the first and the custom text for the second. Another test should call MsgButtonResult with the value 12, expect EConvertError and check that the message contains that number, next to a check that mbHelp still gives 0. The caption exception is harder to reach from outside, because BuildMsgButtons takes its buttons from its own table, which probably holds named enumerators alone. It is there for the day when someone extends that table and forgets the caption.

@@ -2,10 +2,14 @@
  * Turns a requested set of buttons into the ordered list that the box paints, and maps each button
  * to the number a call returns. The order comes from a fixed table, and a button's position there
  * is also what the default index and the arrow keys count in. Captions come from the caller's set
- * or from built-in defaults.
+ * or from built-in defaults, which also stand in for a text that the caller's set leaves empty.
+ * A value that names no button has neither caption nor result; asking for one raises EConvertError.
  */
 #include "quorui/dialogs/QuorMsgButtons.h"
 
+#include <utility>
+
+#include "platform/base/Exception.h"
 #include "quorui/core/QuorCaptionHintManager.h"
 
 namespace {
@@ -28,37 +32,52 @@
   return sets;
 }
 
+// Reports a button value that a switch below has no case for; missing says what was asked of it.
+[[noreturn]] void UnknownButton(TMsgDlgBtn b, const char* missing) {
+  throw EConvertError("Message box button " + std::to_string(int(b)) + " has no " + missing);
+}
+
+using TCaptionField = std::string TQuorBtnCaptionSet::*;
+
+// The member of a caption set that holds the text of b.
+TCaptionField CaptionField(TMsgDlgBtn b) {
+  switch (b) {
+    case mbYes:
+      return &TQuorBtnCaptionSet::BtnYes;
+    case mbNo:
+      return &TQuorBtnCaptionSet::BtnNo;
+    case mbOK:
+      return &TQuorBtnCaptionSet::BtnOk;
+    case mbCancel:
+      return &TQuorBtnCaptionSet::BtnCancel;
+    case mbAbort:
+      return &TQuorBtnCaptionSet::BtnAbort;
+    case mbRetry:
+      return &TQuorBtnCaptionSet::BtnRetry;
+    case mbIgnore:
+      return &TQuorBtnCaptionSet::BtnIgnore;
+    case mbAll:
+      return &TQuorBtnCaptionSet::BtnAll;
+    case mbNoToAll:
+      return &TQuorBtnCaptionSet::BtnNoToAll;
+    case mbYesToAll:
+      return &TQuorBtnCaptionSet::BtnYesToAll;
+    case mbHelp:
+      return &TQuorBtnCaptionSet::BtnHelp;
+    case mbClose:
+      return &TQuorBtnCaptionSet::BtnClose;
+  }
+  // Reached only by a value outside the enumeration.
+  UnknownButton(b, "caption");
+}
+
+// The text of b from c. Without a set, or when the set leaves this one text empty, the built-in
+// text is used, so that no button is painted without words.
 std::string Caption(TMsgDlgBtn b, const TQuorBtnCaptionSet* c) {
   static const TQuorBtnCaptionSet fixed;
-  const TQuorBtnCaptionSet& s = c ? *c : fixed;
-  switch (b) {
-    case mbYes:
-      return s.BtnYes;
-    case mbNo:
-      return s.BtnNo;
-    case mbOK:
-      return s.BtnOk;
-    case mbCancel:
-      return s.BtnCancel;
-    case mbAbort:
-      return s.BtnAbort;
-    case mbRetry:
-      return s.BtnRetry;
-    case mbIgnore:
-      return s.BtnIgnore;
-    case mbAll:
-      return s.BtnAll;
-    case mbNoToAll:
-      return s.BtnNoToAll;
-    case mbYesToAll:
-      return s.BtnYesToAll;
-    case mbHelp:
-      return s.BtnHelp;
-    case mbClose:
-      return s.BtnClose;
-  }
-  // Reached only by a value outside the enumeration, which gets an empty caption.
-  return {};
+  const TCaptionField field = CaptionField(b);
+  if (c && !(c->*field).empty()) return c->*field;
+  return fixed.*field;
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
   for (const Known& k : KnownSets()) {
     // The whole set must match; a subset or superset of an entry does not count.
     if (!(k.Set == Buttons)) continue;
-    Out.clear();
+    // Built aside, so that an exception on the way leaves Out as it was.
+    std::vector<TBtnInfo> built;
+    built.reserve(k.Order.size());
     for (size_t i = 0; i < k.Order.size(); ++i) {
       TBtnInfo b;
       b.BtnModel = k.Order[i];
@@ -77,8 +98,9 @@
       // OK. An index outside the list focuses nothing, and FormKeyDown then ignores Return and the
       // arrows.
       b.IsFocus = int(i) == DefBtnIndex;
-      Out.push_back(b);
+      built.push_back(std::move(b));
     }
+    Out = std::move(built);
     return true;
   }
   // For an unlisted set, Out keeps its previous content.
@@ -111,7 +133,9 @@
     case mbYesToAll:
       return 14;
     case mbHelp:
+      // Intended: Help has no modal result of its own.
       return 0;
   }
-  return 0;
+  // Reached only by a value outside the enumeration; 0 would pass for Help.
+  UnknownButton(Btn, "result");
 }
